The wallpaper failure test spells out the file names that CToolPath uses in its folder, both to clean up between cases and to check whether the tool ran. CToolPath should own those names, so that the test states only its intent. What is checked must stay the same.

At the start of each case, the failure loop removes "gsettings" and "args.txt" through tools.Dir().Path(). At the end it builds the "args.txt" path again to see whether the tool ran. CToolPath::Arguments() opens the same "args.txt" path. The loop therefore depends on file names that belong to CToolPath, and a reader has to work out that an existing "args.txt" means a run. The copies can also drift apart quietly: std::filesystem::remove returns false for a missing file, so a stale name in the clean-up raises no error.

I give CToolPath two operations that say what the loop means: RemoveTool(), which deletes the tool and the record of its last run, and ToolRan(), which reports whether that record exists. A private ArgumentsFile() supplies the record's path to both of them and to Arguments(). File-name constants shared with the loop would remove the repeated strings, but the test would still be assembling paths and interpreting them. Having MakeTool() clear the old record is not enough either, because a case with c.tool false never calls it and still needs a folder without a tool.

The clean-up must keep deleting both files. If the record survived, a case in which the tool must not run would see the previous case's "args.txt" and fail. On the first pass the record may not exist yet, which is harmless because removing a missing file is not an error. RemoveTool() is const, which works because it changes files on disk and no member.

The checks keep their values. With c.tool true and c.path equal to picture, the expected value is true, and both the present exists() call and ToolRan() give true once the tool has written "args.txt". With c.tool true and an empty c.path, the expected value is false, and both give false because the file was removed and no run recreated it. The existing cases already pin down both outcomes, so the refactoring needs no new test.

@@ -32,9 +32,17 @@
                                                    "exit " + std::to_string(status) + "\n");
         std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
     }
+    // Takes the tool away, if there is one, and forgets its last run.
+    void RemoveTool() const
+    {
+        std::filesystem::remove(m_Dir.Path() / "gsettings");
+        std::filesystem::remove(ArgumentsFile());
+    }
+    // Whether the tool has run since RemoveTool.
+    bool ToolRan() const { return std::filesystem::exists(ArgumentsFile()); }
     std::vector<std::string> Arguments() const
     {
-        std::ifstream in(m_Dir.Path() / "args.txt");
+        std::ifstream in(ArgumentsFile());
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -43,6 +51,8 @@
     const mw::test::CTempDir& Dir() const { return m_Dir; }
 
 private:
+    std::filesystem::path ArgumentsFile() const { return m_Dir.Path() / "args.txt"; }
+
     mw::test::CTempDir m_Dir;
     std::string m_Before;
 };
@@ -89,15 +99,14 @@
     };
     for (const Case& c : cases)
     {
-        std::filesystem::remove(tools.Dir().Path() / "gsettings");
-        std::filesystem::remove(tools.Dir().Path() / "args.txt");
+        tools.RemoveTool();
         if (c.tool)
             tools.MakeTool(c.status);
         SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(SetWallpaper(c.path)) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
         // The tool only runs for a picture that is there.
-        EXPECT_EQ(std::filesystem::exists(tools.Dir().Path() / "args.txt"), c.tool && c.path == picture) << c.what;
+        EXPECT_EQ(tools.ToolRan(), c.tool && c.path == picture) << c.what;
     }
     EXPECT_FALSE(SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, nullptr, SPIF_SENDCHANGE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
